The standard action lists page test checks only two lists by walking to them: the menu list and the ON AIR list. ON AIR is also the only list that starts with stored actions. A page that mixed up two of the other lists, or their files, could go unnoticed. Nothing checks either that edits stay off the disk when the page goes away without Save. Please cover both: each of the ten captions must edit and save its own list, and an unsaved page must leave the edited lists' stored state alone. Existing checks must stay.

The existing test stores two actions for the ON AIR list in a first instance, opens the page in a second one, and moves through cbActionList with the arrow keys. It stops at index 4, checks that ActionList() is StandardList(salOnAir) and holds 2 actions, deletes one and goes back up to salMenu. So only two of the ten lists are compared with the list that the page is showing.

The lists at indexes 1 to 3 are crossed on the way, but the key loop checks nothing there. The lists at indexes 5 to 9 are not reached by that walk at all. Since only ON AIR gets a file beforehand, the other lists have no stored actions, so a mix-up among them would be a swap of empty lists. A count cannot reveal that.

The second gap concerns Save. The page keeps every list in memory while it lives, and the dialog is what saves them. The test name promises that Save writes all ten files, yet no test says what happens when the page is destroyed without that call. If the page wrote its lists on a switch or in its destructor, an operator who abandons the dialog would still have changed what the system runs, and this file would not catch it.

For the first gap I want a different count in every list. List i gets i + 1 stored actions, so the counts run from 1 to 10 and no two are equal. The new test walks through all ten captions, compares ActionList() with StandardList() for that kind, checks the count, and deletes the last action. After Save, the file of list i must load with exactly i actions. That covers the way in, from file to caption, and the way out, from list to file.

Take a page that swaps the lists at indexes 6 and 7. The present walk goes from 0 to 4 and back, so it never shows either of them. In the new test, index 6 shows a list of 8 actions where 7 are expected, and the object comparison fails too. If only the files were swapped while saving, the file of list 6 would load 7 actions instead of 6, and the last loop would report it.

The numbers also separate a correct file from a stale one. A file that Save did not replace would still load i + 1 actions, while the correct result is i. The menu list goes from one action to none, so the test also covers Save replacing a filled file by an empty list. Deleting at index i is always valid, because the list holds i + 1 actions at that point and the test asserts that count first.

For the second gap, a separate test stores two actions for ON AIR and leaves the menu list without a file. It adds an action to the menu list, goes to ON AIR, deletes one action there and destroys the form. Before that, it asserts that both lists in memory hold 1 action, so the edits are known to have happened. Afterwards the menu file must still not exist and ON AIR must still load 2 actions. If the page saved on its own, the first would exist and the second would load 1. I pick these two lists because one edit would create a file and the other would overwrite one.

Both new tests need stored lists, an open page and a way to reach a caption, and the existing test already has all three inline. I move them into StoreStandardPageActions, OpenStandardPage and ShowStandardPageList in the anonymous namespace, and let the existing test use them as well. The stored ON AIR list stays the same there: the helper alternates AutomationOn and AutomationOff, so a count of 2 gives one of each in the same order. The long names match NewStandardPageAction and are unlikely to clash with helpers of other test files.

I keep the arrow keys and do not call setCurrentIndex. Keys are what an operator uses, and the page may listen to a signal that a programmatic change does not send; I have not checked which one it connects to. ShowStandardPageList presses Down or Up once per index between the current one and the target. From 0 to salOnAir that is four Down presses, and back to salMenu four Up presses, exactly as the two loops do now. It also expects the combo box to end on the requested index, so the way back up gains a check that it does not have today.

I considered extending the existing test and decided against it. Its setup depends on one list having a file and the others having none, and filling all ten would remove the missing-file case. Parameterizing over the ten kinds would also be a poor fit, because each case would see one list and the point is that the lists stay apart from each other.

The new tests store their lists through the same instance that later opens the page, with no earlier instance in between. That is sufficient because the page is created after the files are written. The restart case remains with the existing test, which keeps its two instances on one root. Comparing file contents byte by byte would be stricter, but it would tie the test to the stored format, and the counts already identify the list.

The program itself does not change, and I expect these tests to pass against the page as it is, since it keeps one list per kind in an array and writes them in Save. The header comment of the file should also mention the unsaved case, because it summarizes what is tested here. The checks of the existing test that surround the replaced lines stay as they are.

@@ -1,6 +1,6 @@
 // The standard action lists page on a real instance: the ten lists in their fixed order, each
 // loaded from its file (a missing one empty), edits of every list kept while switching, and Save
-// writing all ten files.
+// writing all ten files. A page that goes away without Save leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,21 +28,40 @@
       instance->GetFactory()->CreateObjectByClassID(QString::fromLatin1(IAction::IID), id));
 }
 
+// Stores a list of `count` new actions in the file of `kind`.
+void StoreStandardPageActions(const Ref<TInstanceData>& instance, TStandardActionList kind, int count) {
+  Ref<IActionList> list = FactoryOf(instance).CreateActionList();
+  for (int i = 0; i < count; ++i)
+    list->Add(NewStandardPageAction(instance, i % 2 == 0 ? "AutomationOn" : "AutomationOff"));
+  SaveStandardActionList(instance, kind, list);
+}
+
+// A new page, shown; it loads the lists stored by then.
+std::unique_ptr<TStandardActionsConfigPageForm> OpenStandardPage(const Ref<TInstanceData>& instance) {
+  auto form = std::make_unique<TStandardActionsConfigPageForm>(nullptr, instance, true);
+  form->resize(500, 400);
+  form->show();
+  return form;
+}
+
+// Goes to the list of `kind` by keys, as an operator does: one key press per list.
+void ShowStandardPageList(QComboBox* combo, TStandardActionList kind) {
+  combo->setFocus();
+  for (int i = combo->currentIndex(); i < int(kind); ++i) QTest::keyClick(combo, Qt::Key_Down);
+  for (int i = combo->currentIndex(); i > int(kind); --i) QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), int(kind));
+}
+
 TEST(StandardActionsPage, ListsInFixedOrderEditsSurviveSwitchingAndSaveWritesAllTen) {
   QTemporaryDir root;
   {
     // A first instance stores two actions for the ON AIR list and ends with this block. The second
     // instance on the same root then finds one list with a file and the others without.
     TGUIInstance first(root.path());
-    Ref<IActionList> onAir = FactoryOf(first.instance).CreateActionList();
-    onAir->Add(NewStandardPageAction(first.instance, "AutomationOn"));
-    onAir->Add(NewStandardPageAction(first.instance, "AutomationOff"));
-    SaveStandardActionList(first.instance, salOnAir, onAir);
+    StoreStandardPageActions(first.instance, salOnAir, 2);
   }
   TGUIInstance gui(root.path());
-  auto form = std::make_unique<TStandardActionsConfigPageForm>(nullptr, gui.instance, true);
-  form->resize(500, 400);
-  form->show();
+  auto form = OpenStandardPage(gui.instance);
   auto* combo = Find<QComboBox>(form.get(), QStringLiteral("cbActionList"));
   ASSERT_NE(combo, nullptr);
   QStringList captions;
@@ -81,17 +100,16 @@
 
   // Down to "When entering ON AIR mode" by keys: its stored list; back up: the unsaved edit is
   // there.
-  combo->setFocus();
   // The ON AIR list is at index 4, so four key presses lead to it, and the page switches through
   // the three lists between on the way.
-  for (int i = 0; i < int(salOnAir); ++i) QTest::keyClick(combo, Qt::Key_Down);
+  ShowStandardPageList(combo, salOnAir);
   ASSERT_EQ(combo->currentIndex(), int(salOnAir));
   EXPECT_EQ(form->ActionList(), form->StandardList(salOnAir));
   EXPECT_EQ(form->ActionList()->GetCount(), 2);
   // Removes the second of the two stored actions and leaves one, an edit made while this list is
   // the one shown.
   form->ActionList()->Delete(1);
-  for (int i = 0; i < int(salOnAir); ++i) QTest::keyClick(combo, Qt::Key_Up);
+  ShowStandardPageList(combo, salMenu);
   EXPECT_EQ(form->ActionList(), form->StandardList(salMenu));
   EXPECT_EQ(form->ActionList()->GetCount(), 1);
   // The ON AIR list is no longer shown, yet it still holds its edit: 2 - 1 = 1 action.
@@ -113,5 +131,46 @@
   }
 }
 
+// List i starts with i + 1 actions, so a mix-up between captions, lists or files shows in a count.
+TEST(StandardActionsPage, EachCaptionEditsItsOwnListAndItsOwnFile) {
+  QTemporaryDir root;
+  TGUIInstance gui(root.path());
+  const int count = TEnum<TStandardActionList>::Count();
+  for (int i = 0; i < count; ++i)
+    StoreStandardPageActions(gui.instance, TStandardActionList(i), i + 1);
+  auto form = OpenStandardPage(gui.instance);
+  auto* combo = Find<QComboBox>(form.get(), QStringLiteral("cbActionList"));
+  ASSERT_NE(combo, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const auto kind = TStandardActionList(i);
+    SCOPED_TRACE(TEnum<TStandardActionList>::ToKey(kind).toStdString());
+    ShowStandardPageList(combo, kind);
+    EXPECT_EQ(form->ActionList(), form->StandardList(kind));
+    ASSERT_EQ(form->ActionList()->GetCount(), i + 1);
+    form->ActionList()->Delete(i);
+  }
+  form->Save();
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(LoadStandardActionList(gui.instance, TStandardActionList(i))->GetCount(), i);
+}
+
+TEST(StandardActionsPage, LeavingWithoutSaveKeepsTheFilesAsTheyWere) {
+  QTemporaryDir root;
+  TGUIInstance gui(root.path());
+  StoreStandardPageActions(gui.instance, salOnAir, 2);
+  auto form = OpenStandardPage(gui.instance);
+  auto* combo = Find<QComboBox>(form.get(), QStringLiteral("cbActionList"));
+  ASSERT_NE(combo, nullptr);
+  // One edit of a list without a file, one of a list with a file.
+  form->ActionList()->Add(NewStandardPageAction(gui.instance, "AutomationOn"));
+  ShowStandardPageList(combo, salOnAir);
+  form->ActionList()->Delete(1);
+  ASSERT_EQ(form->StandardList(salMenu)->GetCount(), 1);
+  ASSERT_EQ(form->StandardList(salOnAir)->GetCount(), 1);
+  form.reset();
+  EXPECT_FALSE(QFile::exists(StandardActionListFileName(gui.instance, salMenu)));
+  EXPECT_EQ(LoadStandardActionList(gui.instance, salOnAir)->GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace velora
